A take's waveform can hide short loud moments. When the stored waveform or peaks have more columns than the strip has bars, each bar shows a blend of the two columns nearest its middle. The other columns it covers are ignored, so a single drum hit can vanish or shrink, and it can change height when the strip's width changes slightly. In such a strip, each bar should show the loudest level it covers, for the outer and inner bars alike. Strips with enough bars, the waiting animation and `waveform_bar`'s results should stay as they are.

The strip's bars are filled in `paint_waveform`, which calls `waveform_bar` once per bar with `t` at the bar's middle, `(i + 0.5) / n`. For stored data, `waveform_bar` finds the two columns around that point through `neighbours_at` and blends them linearly. That is point sampling: the result says what the take is like at one position, not what it is like over the whole width the bar covers.

This works while there are at least as many bars as columns, because every column then lies close enough to some bar's middle to be drawn well. It stops working once the columns outnumber the bars. Up to twice as many columns, a loud column can be mixed with a quieter neighbour and lose height. Beyond twice as many, some columns are read by no bar at all. The stored vectors have no length tied to the strip, so I can't assume that their resolution fits the width the row happens to have.

Take a waveform of 1000 columns drawn with 200 bars, where every outer value is 0.1 except column 500, which is 0.9. Bar 100 covers columns 500 to 504. Its middle is `t = 0.5025`, which `neighbours_at` turns into a position of about 502. The blend therefore uses only columns right beside 502, and the bar comes out at 0.1. Bar 99 has its middle near column 497, so it misses the hit too, and the hit appears nowhere in the strip.

With 201 bars the same take looks different. Bar 100 now has `t = 0.5`, which gives position 499.5, an even mix of columns 499 and 500. The outer value is 0.5. So one extra bar takes the hit from invisible to about half its level, and neither picture is right. Someone who uses the strip to find a hit, or to mark a part around it, is misled by both.

The fix is to give each bar the range of columns it stands for and to show the loudest level in that range. With 200 bars, bar 100 scans columns 500 up to but not including 505 and gets 0.9. With 201 bars, bar 100 scans columns 497 up to 502 and also gets 0.9. With the half height of 12 points that the nearby comment gives for a strip of 32, the bar reaches 10.8 points from the centre line at both widths, instead of 1.2 or 6.

I choose the maximum rather than an average. An average would also read every column, but five columns with one at 0.9 and four at 0.1 average to 0.26, which still hides most of the hit. What matters on this strip is where the loud moments are, and the maximum keeps them at their stored level.

The obvious alternative is to change `waveform_bar` itself. I don't want that, because it only receives a position and doesn't know how many bars share the strip. Its signature is declared in the header, and tests call it directly, including for a point halfway between two columns. Its blend is the correct answer to the question it is asked. The missing knowledge is the bar count, and the painter has that, so the decision belongs in a helper called by `paint_waveform`.

That helper, `strip_bars`, compares the number of stored columns with the number of bars. If there are more columns, it uses `loudest_column` on each bar's range; otherwise it calls `waveform_bar` exactly as the painter does now, with the same `t`. The change-over is smooth. When the two counts are equal, the present blend lands on the matching column for each bar, apart from float rounding, which is also what the maximum over a range of one column would give. Only strips with strictly more columns than bars look different.

The ranges are computed with integers: bar `i` starts at `i * columns / bars.size()`, and it ends where bar `i + 1` starts. Neighbouring bars share that boundary, so each column belongs to exactly one bar and the last bar ends at the last column. As there are more columns than bars, no range is empty. Integer arithmetic also avoids the problem described above `neighbours_at`, where a float can't hold every index of a long list. The alternative of rounding the end upwards would count a column on the boundary in two bars and draw one hit wider than it is.

The outer and inner maxima are taken separately, so they can come from different columns of the same bar. That is harmless for data in which the inner level doesn't exceed the outer one in any column, because the largest inner value then can't exceed the largest outer value either. For peaks there is only one number per column, and the inner level is 55 percent of it in `waveform_bar`. The new column reader needs the same share, so I put it in a constant, `kPeakInner`, that both use. Otherwise a later adjustment to one of them would make a dense strip look different from a sparse one.

The rule for when the stored waveform is usable also has to be shared. Today `waveform_bar` wants at least four floats, that is two pairs, and falls back to the peaks below that. If the column count used another rule, a very short `wave` could send the dense path and the blended path to different sources. `has_wave` holds that test for both. With neither source available the column count is 0, which is never more than the number of bars, so the flat line still comes from `waveform_bar`.

A waiting strip must keep its moving pattern. The helper checks `look.pending` before it considers the columns, so the pattern is drawn by `waveform_bar` with the same phase even if someone later passes stored data along with it. The painter goes on drawing outer bars and then inner ones from the same vector, and its minimum half height for silence still applies.

The cost changes in one respect. A dense strip now reads all of its columns in each frame instead of two per bar. This is one linear pass over a vector without any allocation beyond the bar vector that already exists, so I think it is acceptable. A cache would need invalidating on a change of width or of data, and I see no reason here to take that on.

For tests, the existing checks on `waveform_bar` should pass untouched, since its arithmetic is the same. A new test would have to work through the drawn row, because the helper is local to this source file. It should give a take one loud column among quiet ones, draw the row at two nearby widths with fewer bars than columns, and check that the tallest bar has the same height at both. A second case with only peaks should check that the inner bar follows at 55 percent, and a third with fewer columns than bars should confirm that the blend is still used.

@@ -4,7 +4,8 @@
  * playing, and the parts of the row share that answer. Clicks and drags on the waveform pass
  * through gesture_of into waveform_reaction, which updates the marked region in the UI state and
  * returns the part to play. play_part then chooses the take if needed and sets the playback flags
- * in PluginShared. Positions along the waveform are fractions from 0 to 1.
+ * in PluginShared. Positions along the waveform are fractions from 0 to 1. When a take has more
+ * stored columns than its strip has bars, each bar shows the loudest of the columns it covers.
  */
 #include "editor/take_preview.h"
 
@@ -31,6 +32,9 @@
 // Shared by the waiting, playable and failed strips, so a row keeps its height when the take's
 // state changes.
 constexpr float kWaveHeight = 32.0f;
+// A peak's inner level as a share of its outer one. Blended bars and whole columns both use it, so
+// a dense strip and a sparse one look alike.
+constexpr float kPeakInner = 0.55f;
 constexpr std::string_view kWaveformHover =
     "Click to listen from here \u2014 drag to mark the part to listen to";
 
@@ -84,6 +88,37 @@
   return {j, k};
 }
 
+// Whether the stored waveform can be drawn. It holds outer and inner values in turn, and at least
+// two pairs are needed; with fewer, the peaks are used instead.
+bool has_wave(std::span<const float> wave) {
+  return wave.size() >= 4;
+}
+
+// How many columns are stored for a take: the pairs of its waveform, or else its peaks. 0 means
+// that there is neither, and the strip shows a flat line.
+size_t stored_columns(std::span<const float> wave, std::span<const float> peaks) {
+  return has_wave(wave) ? wave.size() / 2 : peaks.size();
+}
+
+// Column i as it is stored, without a blend. i must be below stored_columns.
+WaveBar stored_column(std::span<const float> wave, std::span<const float> peaks, size_t i) {
+  if (has_wave(wave)) return {wave[2 * i], wave[2 * i + 1]};
+  return {peaks[i], kPeakInner * peaks[i]};
+}
+
+// The loudest levels among the columns from first up to, but not including, end. The outer and the
+// inner level are looked for separately and may come from different columns.
+WaveBar loudest_column(std::span<const float> wave, std::span<const float> peaks, size_t first,
+                       size_t end) {
+  WaveBar loudest;
+  for (size_t i = first; i < end; ++i) {
+    WaveBar c = stored_column(wave, peaks, i);
+    loudest.outer = std::max(loudest.outer, c.outer);
+    loudest.inner = std::max(loudest.inner, c.inner);
+  }
+  return loudest;
+}
+
 // How to paint one strip. The playhead and the region's ends are fractions of its width, and an
 // empty one isn't drawn.
 struct WaveformLook {
@@ -93,6 +128,29 @@
   std::optional<float> playhead;
   std::optional<std::pair<float, float>> region;
 };
+
+// The n bars of one strip, from left to right; n must be at least 1.
+std::vector<WaveBar> strip_bars(std::span<const float> wave, std::span<const float> peaks, int n,
+                                const WaveformLook& look) {
+  std::vector<WaveBar> bars(static_cast<size_t>(n));
+  size_t columns = stored_columns(wave, peaks);
+  // With more columns than bars, a blend at each bar's middle would skip or weaken short loud
+  // moments. The moving pattern has no columns and is never treated this way.
+  bool dense = !look.pending && columns > bars.size();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (dense) {
+      // Each bar ends where the next one starts, so every column belongs to exactly one bar. With
+      // 1000 columns and 200 bars, bar 100 covers columns 500 to 504.
+      size_t first = i * columns / bars.size();
+      size_t end = (i + 1) * columns / bars.size();
+      bars[i] = loudest_column(wave, peaks, first, end);
+    } else {
+      float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+      bars[i] = waveform_bar(wave, peaks, t, look.pending, look.phase);
+    }
+  }
+  return bars;
+}
 
 void paint_waveform(ImDrawList* dl, gui::RectF r, std::span<const float> wave,
                     std::span<const float> peaks, const WaveformLook& look) {
@@ -112,11 +170,7 @@
   // Half the height left after a 4 point margin at top and bottom: 12 points for a strip of 32. A
   // bar value of 1 reaches that far from the centre line.
   float h = ((y1 - 4.0f) - (y0 + 4.0f)) / 2.0f;
-  std::vector<WaveBar> bars(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    bars[static_cast<size_t>(i)] =
-        waveform_bar(wave, peaks, (static_cast<float>(i) + 0.5f) / static_cast<float>(n),
-                     look.pending, look.phase);
+  std::vector<WaveBar> bars = strip_bars(wave, peaks, n, look);
   auto column = [&](int i) {
     return std::pair{x0 + 5.0f + static_cast<float>(i) * w / static_cast<float>(n),
                      x0 + 5.0f + static_cast<float>(i + 1) * w / static_cast<float>(n)};
@@ -348,6 +402,8 @@
   return kOtherInstrument;
 }
 
+// The levels at the single point t, blended from the two nearest stored columns. It doesn't know
+// how wide a bar is; strip_bars handles bars that cover more than one column.
 WaveBar waveform_bar(std::span<const float> wave, std::span<const float> peaks, float t,
                      bool pending, float phase) {
   // Takes the first source that applies: the moving pattern, the stored waveform, the peaks, or a
@@ -359,9 +415,8 @@
     return {v, 0.6f * v};
   }
   float f = 0.0f;
-  // wave holds outer and inner values in turn, and at least two pairs are needed. With {0.2, 0.1,
-  // 0.6, 0.3} and t = 0.5 the pairs mix evenly to outer 0.4 and inner 0.2.
-  if (wave.size() >= 4) {
+  // With {0.2, 0.1, 0.6, 0.3} and t = 0.5 the pairs mix evenly to outer 0.4 and inner 0.2.
+  if (has_wave(wave)) {
     auto [j, k] = neighbours_at(t, wave.size() / 2, f);
     return {(1 - f) * wave[2 * j] + f * wave[2 * k],
             (1 - f) * wave[2 * j + 1] + f * wave[2 * k + 1]};
@@ -370,7 +425,7 @@
     auto [j, k] = neighbours_at(t, peaks.size(), f);
     // Peaks have one value per place, so the inner bar is derived as 55 percent of the outer.
     float v = (1 - f) * peaks[j] + f * peaks[k];
-    return {v, 0.55f * v};
+    return {v, kPeakInner * v};
   }
   return {0.04f, 0.02f};
 }
